The routine tests show how far a coroutine gets before it is stopped, but they do not show that a stopped routine gives up what it was holding. A scheduler that forgot a routine and leaked its frame would still pass them. Extend the tests so that they check the release of a routine's locals when it finishes, is stopped, loses its owner or deactivates its own owner. They should also cover a routine awaiting a child, stopping all routines of one object, destroying the engine, and a routine that is never started.

The tests here judge a routine by the strings it pushes to a shared log. `WaitGame` pushes "begin", waits, and pushes "end". When a test stops such a routine, the only evidence the log gives is that "end" is missing. That proves the body does not resume, but it says nothing about what happens to the suspended coroutine itself.

The difference matters because a suspended coroutine owns a frame, and the frame owns the locals of its body. If the scheduler dropped its record of a stopped routine without destroying the handle, the frame would leak, together with everything it held. The log would look exactly as it does when the stop is done properly. `RunningCount` would not help either, since a forgotten routine is not counted.

`StoppedRoutineNeverResumes` is the clearest example. It starts `WaitGame` with a wait of 0.1 s, stops it, runs 0.5 s and expects the log to be {"begin"}. A correct stop gives {"begin"}, and a stop that leaks the frame also gives {"begin"}. With a local that logs on destruction, the correct stop gives {"begin", "released"}, while the leaking one still gives {"begin"} and fails.

The means for this is a small class whose destructor pushes a text to the log. I call it `LogOnRelease` and make it non-copyable, so that one object accounts for exactly one entry. It keeps a reference to the log and a `const char*` to a literal, which is enough here and needs no further header. A local of this type sits in the coroutine's frame, so it goes away either when the body ends or when the suspended frame is destroyed.

I considered counting allocations through the promise's `operator new` and `operator delete`. That would tie the tests to how frames are stored, and a scheme that reuses blocks could make the numbers misleading. A `std::shared_ptr` watched through a `std::weak_ptr` would show that the release happened, but not when it happened relative to the other steps. The log already records order, so writing the release into it gives both facts in one comparison.

I put the new local into `WaitGame` itself instead of writing a second variant of it. Most of the stopping cases already use that helper, so their expectations become stricter without new set-up. Every full log comparison that follows the end of a `WaitGame` routine then has to name the release. Comparisons made while the routine is still waiting stay as they are, and they gain some meaning, because a release that came too early would now show up in them.

The pause test shows the normal ending. Today its final log is {"begin", "real", "end"} once the thirteenth unpaused frame has run. With the holder in `WaitGame` it becomes {"begin", "real", "end", "released"}, because the local is destroyed as the body finishes, right after "end" is pushed. The check for two entries after twelve frames still holds, since the routine is suspended at that point and releases nothing.

For the owner that is deactivated and the object that is destroyed, the log grows from {"begin", "begin"} to {"begin", "begin", "released", "released"}. Both routines write the same text, so the comparison does not depend on which one is released first. The same test then asks the inactive owner to start another routine and expects id 0. I add a check that the log still has four entries, which confirms that the refused body never ran at all.

The routine that deactivates its own owner is the delicate case, because its frame must not be destroyed while it is executing. Giving that body a holder turns the order into something the test can see: "still running until it suspends" has to come before "released". If the frame were destroyed at the moment `SetActive(false)` is called, the behaviour would be undefined, and the log would probably show the two entries the other way round. The expected log still has no "never" in it.

Nested routines need a helper of their own. `AwaitGame` holds a local that logs "parent released" and awaits `WaitGame` as a child. When a wait of 0.02 s runs out, I expect "begin", "end", "released", "parent done", "parent released". The child's locals are destroyed as its body ends, which is before the parent continues, so the parent never runs on while its child still holds something.

Stopping the same pair during a 10 s wait should give "begin", "released", "parent released". The awaited routine is a temporary inside the parent's `co_await` expression, and a `Routine` destroys the handle it owns. Destroying the parent's frame therefore destroys the child before the parent's own local, which was constructed earlier. The order is worth pinning down because a child may use something that its parent holds.

Three further cases complete the picture. `StopAllRoutines` on one object should release that object's two routines and leave another object's routine waiting, so the log has three "begin" entries and two "released" entries, and `RunningCount` is 1. Destroying an engine should release a routine that is still waiting; I use a second engine in an inner scope, so that the log can be read after the engine is gone. A routine that is created but never started should leave the log empty, because the coroutine suspends before its first line and the holder is never constructed.

I avoid claiming more about timing than the engine promises. The scheduler may destroy a stopped frame at once or during a later sweep, and either would be acceptable. The stopping tests therefore run some frames before they compare the log, and they do not check for "released" immediately after the stop. The engine case needs no frames, since by the end of the scope nothing is left that could still own the coroutine.

The holder also makes the lifetime of the log stricter. A routine that is still waiting when a test ends writes "released" while the engine is being torn down, so the log must still exist then. The comment on `WaitGame` already states that the log has to outlive the routine, and the fixture probably declares its members in an order that guarantees this, which has to be checked. The comment at the top should also mention the release entries, so that a reader of an expected log knows where they come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutines started on a scene object wait, nest and stop. StartRoutine runs the body
  * up to its first wait; later engine ticks resume it when that wait is over. The routines append
- * to a shared log, so its contents show how far each one got. A routine belongs to its owner and
- * ends when the owner is deactivated or destroyed.
+ * to a shared log, so its contents show how far each one got. Some also hold a local that logs
+ * when it is destroyed, which shows that a routine lets go of what it holds. A routine belongs to
+ * its owner and ends when the owner is deactivated or destroyed.
  */
 #include "engine/core/HeadlessPlatform.h"
 #include "engine/scene/Engine.h"
@@ -33,12 +34,35 @@
     SceneObject* owner = nullptr;
 };
 
+// Stands for something a routine holds across its waits. As a local it lives in the coroutine's
+// frame, so it logs its text when the body ends or when the suspended frame is destroyed.
+class LogOnRelease {
+public:
+    LogOnRelease(std::vector<std::string>& log, const char* text) : _log(log), _text(text) {}
+    LogOnRelease(const LogOnRelease&) = delete;
+    LogOnRelease& operator=(const LogOnRelease&) = delete;
+    ~LogOnRelease() { _log.push_back(_text); }
+
+private:
+    std::vector<std::string>& _log;
+    const char* _text;
+};
+
 // The coroutine keeps only a reference to the log, so the log has to outlive the routine.
 Routine WaitGame(std::vector<std::string>& log, double seconds)
 {
+    const LogOnRelease held(log, "released");
     log.push_back("begin");
     co_await WaitSeconds(seconds);
     log.push_back("end");
+}
+
+// Runs WaitGame as a child while holding something of its own.
+Routine AwaitGame(std::vector<std::string>& log, double seconds)
+{
+    const LogOnRelease held(log, "parent released");
+    co_await WaitGame(log, seconds);
+    log.push_back("parent done");
 }
 
 Routine WaitReal(std::vector<std::string>& log, double seconds)
@@ -68,7 +92,7 @@
     platform.RunFrames(engine, 12);
     EXPECT_EQ(log.size(), 2u);
     platform.RunFrames(engine, 1);
-    EXPECT_EQ(log, (std::vector<std::string> {"begin", "real", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "real", "end", "released"}));
 }
 
 TEST_F(RoutineTest, NextFrameEndOfFrameAndConditions)
@@ -128,15 +152,17 @@
     // Either wait would have ended within these three frames, so the absence of "end" shows that
     // both routines were stopped.
     platform.RunFrames(engine, 3);
-    EXPECT_EQ(log, (std::vector<std::string> {"begin", "begin"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "begin", "released", "released"}));
     EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
     // Id 0 means that no routine was started.
     EXPECT_EQ(owner->StartRoutine(WaitGame(log, 0.02)), 0u) << "an inactive object starts no routine";
+    EXPECT_EQ(log.size(), 4u) << "the body of a refused routine never runs";
 }
 
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnOwner)
 {
     auto body = [](SceneObject& self, std::vector<std::string>& out) -> Routine {
+        const LogOnRelease held(out, "released");
         co_await NextFrame {};
         // Stops the very routine that is running. Destroying a coroutine while it executes is
         // undefined behaviour, so the stop can only take effect at its next suspension; the line
@@ -148,7 +174,7 @@
     };
     owner->StartRoutine(body(*owner, log));
     platform.RunFrames(engine, 3);
-    EXPECT_EQ(log, (std::vector<std::string> {"still running until it suspends"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"still running until it suspends", "released"}));
     EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
 }
 
@@ -159,5 +185,57 @@
     owner->StopRoutine(id);
     // Five times the wait, so a routine that was still registered would have logged "end".
     platform.RunSeconds(engine, 0.5);
-    EXPECT_EQ(log, (std::vector<std::string> {"begin"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "released"}));
+}
+
+TEST_F(RoutineTest, FinishedChildReleasesItsLocalsBeforeTheParentGoesOn)
+{
+    owner->StartRoutine(AwaitGame(log, 0.02));
+    platform.RunFrames(engine, 3);
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "end", "released", "parent done", "parent released"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesItsWaitingChildFirst)
+{
+    const RoutineId id = owner->StartRoutine(AwaitGame(log, 10.0));
+    owner->StopRoutine(id);
+    platform.RunFrames(engine, 3);
+    // The child belongs to the parent's frame and may use what the parent holds, so it goes first.
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "released", "parent released"}));
+    EXPECT_EQ(engine.GetRoutines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAnObjectLeavesOthersWaiting)
+{
+    SceneObject& other = scene->CreateObject("Other");
+    owner->StartRoutine(WaitGame(log, 10.0));
+    owner->StartRoutine(WaitGame(log, 10.0));
+    const RoutineId kept = other.StartRoutine(WaitGame(log, 10.0));
+    owner->StopAllRoutines();
+    platform.RunFrames(engine, 3);
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "begin", "begin", "released", "released"}));
+    EXPECT_EQ(engine.GetRoutines().RunningCount(), 1);
+    EXPECT_TRUE(engine.GetRoutines().IsRunning(kept));
+}
+
+TEST_F(RoutineTest, DestroyingTheEngineReleasesWaitingRoutines)
+{
+    {
+        Engine shortLived;
+        shortLived.GetScenes().RegisterBuilder("Test", [](Scene&) {});
+        Scene* shortScene = shortLived.GetScenes().LoadScene("Test");
+        shortScene->CreateObject("Owner").StartRoutine(WaitGame(log, 10.0));
+        EXPECT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> {"begin", "released"}));
+}
+
+TEST_F(RoutineTest, RoutineThatIsNeverStartedRunsNothing)
+{
+    {
+        const Routine unused = WaitGame(log, 0.1);
+        EXPECT_TRUE(unused.IsValid());
+    }
+    // The body is suspended before its first line, so there is no local to release either.
+    EXPECT_TRUE(log.empty());
+}
